The grid tests never check what happens when a sheet is full. A main sheet of 600 blocks and a subroutine of 128 should each refuse one more block with a message and keep their length and last block. A block already on the full sheet must still be modifiable, and its cell must show the new value. The helpers that add blocks also discard whether the block was stored, so a test cannot assert a refusal directly. We want both sheet kinds covered, and the repeated modification test should confirm that each modification is stored.

The fixture's append helper fills GrafoBuffer, calls CommitGrafo and then DrawAppendedGrafo, and returns nothing. CommitGrafo is declared to say whether the block was stored, whether it is a new one appended or a modified one put in place, and the helper discards that answer. appendWaits calls append in a loop and returns nothing either. The loop that modifies record 2 a hundred times also ignores the result. A test built on these helpers can only infer a refusal from side effects.

The capacity of a sheet is where that answer matters most. The model declares that the main sheet takes 600 blocks and a subroutine 128, the numbers a program file keeps, and that a full sheet refuses a further block with a message and writes nothing. If that limit slipped by one, the user could add a block that the saved file does not hold. It therefore deserves a test that goes through the same commit and draw sequence as the other grid tests.

I make append return the result of CommitGrafo, kept in a local because DrawAppendedGrafo still has to run afterwards. appendWaits returns true when all its waits were stored. Its loop calls append before combining the result with the earlier ones, so a refusal does not cut the sequence short and waits_ advances exactly as it does today. Existing calls that ignore the return value compile and behave as before. I do not mark the result as mandatory, because most tests append only to set up a state.

The alternative is to set ProgLength to 600 by hand and append once. That is faster, but the records in between would be empty and the scroll state would not match the length, so the modification half of the test would rest on an invented view. Filling the sheet with real waits keeps the records, the cursor and the scroll offset consistent. Waits of one look should share a picture, so the picture store should stay far from its own limit and the refusal should come from the sheet.

One test runs both sheets in turn, the main sheet first. By the time the subroutine is filled, the main sheet is already full, so the subroutine accepting its start block and 127 waits also shows that the limits are separate. Take the main sheet with its start block and 599 waits. Today append(13, 10, 10, 99) gives the caller nothing to check. With the new helper it returns false, and the test expects a message, a length still at 600, and the last record's Arg1 unchanged.

The second half pins down the neighbouring mistake, a capacity check that also blocks modifications. A modification needs no further position, so it has to succeed on a full sheet. With no modify dialog open, CommitGrafo stores into the record at ScrollOffset plus SelectedCell, so the test derives the cell from the last position and the sheet's current offset. For 600 blocks the bottom view is scrolled 82 rows, an offset of 574, which puts record 599 in cell 25. For 128 blocks the offset is 105 and record 127 sits in cell 22. Computing the cell avoids writing those numbers into the test.

The value 99 works for both halves because it differs from the last wait on either sheet. The waits are counted on across calls, so the main sheet ends with 598 and the subroutine with 725. After the refused append the last record must still hold its old value, and after the modification it must hold 99, with the cell's value caption reading 99 as well.

I check only that a message appears on the refusal, not its wording, because the declaration promises a message without fixing its text. The recorded messages are cleared before each half, so that a message from one step cannot satisfy or spoil the check of the next. In the modification loop, the commit goes into an EXPECT_TRUE that prints the iteration, so a commit that is not stored is reported at its own step. The cost is several hundred more drawn blocks in one test, which is probably acceptable for covering the real limits.

@@ -41,8 +41,9 @@
         DrawAppendedGrafo();
     }
 
-    // A block as a palette or dialog commits it, drawn when the workspace is active again.
-    void append(int t, int st, int v = 10, int a1 = 1, int a2 = 1)
+    // A block as a palette or dialog commits it, drawn when the workspace is active again. Returns
+    // whether the commit stored it.
+    bool append(int t, int st, int v = 10, int a1 = 1, int a2 = 1)
     {
         EditorState &s = ed();
         ResetGrafoBuffer();
@@ -54,14 +55,17 @@
         s.NewMode = true;
         // With NewMode true the commit adds a block at the end; with NewMode false, as in the
         // modification tests, it changes the record at SelectedCell instead.
-        CommitGrafo();
+        const bool stored = CommitGrafo();
         DrawAppendedGrafo();
-    }
-    // Waits of 0, 1, 2, ... seconds, counted on across calls.
-    void appendWaits(int n)
+        return stored;
+    }
+    // Waits of 0, 1, 2, ... seconds, counted on across calls. Returns whether all were stored.
+    bool appendWaits(int n)
     {
+        bool stored = true;
         for (int i = 0; i < n; ++i)
-            append(13, 10, 10, waits_++);
+            stored = append(13, 10, 10, waits_++) && stored;
+        return stored;
     }
     // Carried on between calls, so two calls of 3 give waits of 0..5 seconds, and record k then
     // holds a wait of k - 1 seconds.
@@ -228,7 +232,7 @@
         s.SelectedCell = 2;
         s.GrafoBuffer = prog().ProgGrafos[2];
         s.GrafoBuffer.Arg2 = int16_t(i);
-        CommitGrafo();
+        EXPECT_TRUE(CommitGrafo()) << i;
     }
     EXPECT_EQ(s.NextBufferImage, 3);
     EXPECT_EQ(s.Grid.cells[2].two.text, QStringLiteral("99"));
@@ -345,6 +349,46 @@
     EXPECT_EQ(prog().ProgGrafos[3].ImageIndex, prog().ProgGrafos[2].ImageIndex);
 }
 
+// Each sheet has its own limit, the number of its blocks a program file keeps. A full sheet
+// refuses a further block, but one it already holds can still be modified.
+TEST_F(Grid, AFullSheetRefusesABlockButTakesAModification)
+{
+    EditorState &s = ed();
+    struct Case { int sheet, capacity; };
+    // The main sheet is already full when the subroutine is filled.
+    const Case cases[] = {{0, kMainCapacity}, {1, kSubCapacity}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        if (c.sheet > 0) {
+            prog().SubroutineCount = 1;
+            selectSheet(c.sheet);
+            ASSERT_TRUE(append(17, 13, 10)); // the subroutine's start block
+        }
+        ASSERT_TRUE(appendWaits(c.capacity - 1));
+        ASSERT_EQ(sheetLength(c.sheet), c.capacity);
+        const GrafoRecord &last = sheetRecord(c.sheet, c.capacity - 1);
+        const int16_t lastWait = last.Arg1;
+
+        msgs.shown.clear();
+        EXPECT_FALSE(append(13, 10, 10, 99));
+        EXPECT_FALSE(msgs.shown.isEmpty());
+        EXPECT_EQ(sheetLength(c.sheet), c.capacity);
+        EXPECT_EQ(last.Arg1, lastWait);
+
+        msgs.shown.clear();
+        const int cell = c.capacity - 1 - s.ScrollOffset[c.sheet];
+        s.NewMode = false;
+        s.SelectedCell = int16_t(cell);
+        s.GrafoBuffer = last;
+        s.GrafoBuffer.Arg1 = 99;
+        EXPECT_TRUE(CommitGrafo());
+        EXPECT_TRUE(msgs.shown.isEmpty());
+        EXPECT_EQ(sheetLength(c.sheet), c.capacity);
+        EXPECT_EQ(last.Arg1, 99);
+        EXPECT_EQ(s.Grid.cells[cell].one.text, QStringLiteral("99"));
+    }
+}
+
 TEST_F(Grid, NoCodeWarningsExceptDuringARedraw)
 {
     EditorState &s = ed();
